JsonNumber for doubles misprints some finite values. A number with very many digits before the decimal point is cut short, so the report shows a plausible value that is wrong by many orders of magnitude. If the process runs under a C locale with a decimal comma, fractions come out with that comma and the report is no longer valid JSON. A tiny negative value that rounds to zero is printed as "-0".

Finite doubles should be printed with all their whole digits, a point as the separator and no sign on zero. The limit of six decimals, the dropped trailing zeros and null for non-finite values should stay.

JsonNumber(double) returns "null" for anything that is not finite, prints the rest with "%.6f" into a buffer of 64 characters, and then strips trailing zeros and a trailing point. For everyday values this works: 12.5 is printed as 12.500000 and comes back as 12.5. The trouble is in two assumptions behind that printing step: that the text always fits the buffer, and that the separator is always a point.

The first assumption fails for large magnitudes. "%.6f" never switches to an exponent, so the largest doubles need 309 digits before the point, while the buffer holds 63 characters plus the terminating null. snprintf does not overflow, it truncates, and its return value is ignored. For 1e100 the full text has 101 whole digits, but the present code keeps the first 63 of them and returns a number near 1e62. That is still a well-formed JSON number, so no parser would complain about it.

Truncation also misleads the zero stripping. That loop is only right if a point stands somewhere before the zeros, because otherwise it removes digits of the whole part. Once the buffer is full before the point is reached, any zeros at the cut are dropped as well, and the magnitude shrinks further. So whatever replaces the buffer has to guarantee that the point is present when the loop runs.

The second assumption concerns the locale. printf takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, and whether anything in this tool or in a library it loads changes that still has to be checked, but a JSON writer should not depend on it. With a comma locale, 12.5 becomes "12,5", which splits into two tokens inside an object. 3.0 becomes "3,", because the check for a trailing point does not recognise the comma. Either result breaks the whole document, not just one field.

The third case is smaller. A value of -0.0000001 is printed as "-0.000000", and stripping leaves "-0". This is legal JSON, but it puts a sign on a number that at this precision is simply zero, and a textual comparison of two reports would flag "0" against "-0" as a difference. I treat it as part of the same problem, since the text says something about the value that six decimals do not support.

For the length, I call snprintf once with a null buffer to get the size, and then print into a string one character longer than that, since snprintf also writes a terminating null, which is cut off again. A larger fixed array would also work, but its size would have to account for the digits, the sign, the decimals and a separator of unknown byte length. Asking for the length avoids that arithmetic. Switching to "%g" for large values would give shorter text, but the header promises finite values with up to 6 decimals, so I keep plain notation and accept a long number in the rare case. std::to_chars would settle the locale as well, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for this.

For the separator, I prefer to work from the shape of the text instead of calling localeconv. The printed text is an optional minus, digits, the separator, and then exactly six decimals. The separator is therefore everything between the first non-digit after the sign and the last six characters, and replacing that range with a point also handles a separator of several bytes. In the "C" locale this replaces a point with a point, so ordinary output does not change. The count of six is now used both for printing and for finding the decimals, so it becomes a named constant that keeps the two in step.

With this in place, 1e100 gives all 101 digits, which read back as the same double. Under a comma locale, 12.5 gives "12.5" and 3.0 gives "3". The stripping loop can stay as it is, because it now always meets a point before it can reach the whole part: 100.000000 still ends as "100". At the end, a result of exactly "-0" is returned as "0", while -0.25 keeps its sign because its text is "-0.25".

The signature stays the same, so the callers that build the difference, info and page reports need no change. They pass error measures, scales and timings, which are probably moderate in size, so their usual output stays identical. The visible differences are limited to very large magnitudes, locales with another separator, and negative values that round to zero, including negative zero itself.

A test should check that 1e100 and the largest finite double, with both signs, parse back to the same value. It should pin "12.5", "3" and "100" for the ordinary cases, "0" for -0.0000001 and for -0.0, and "null" for infinity and NaN. A locale test can set LC_NUMERIC to a comma locale and expect "12.5" and "3", but it should skip itself when setlocale reports that no such locale is installed.

@@ -6,6 +6,10 @@
 namespace r3aztex {
 
 namespace {
+
+// Decimals that a floating-point number is printed with, before its trailing
+// zeros are dropped.
+constexpr int kNumberDecimals = 6;
 
 // Bytes in a valid UTF-8 sequence starting at `at`; 0 when none starts there.
 size_t Utf8SequenceAt(const std::string& text, size_t at)
@@ -34,6 +38,32 @@
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// A finite value in plain notation: all digits of its whole part, the decimal
+// separator of the current C locale and kNumberDecimals decimals.
+std::string FixedText(double value)
+{
+    // The largest doubles have 309 digits before the separator, so ask for the
+    // length instead of trusting a buffer to be large enough.
+    const int length = std::snprintf(nullptr, 0, "%.*f", kNumberDecimals, value);
+    // snprintf also writes a terminating null, which is cut off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", kNumberDecimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The result of FixedText with a point as its decimal separator, the only one
+// that JSON knows. A locale may use a comma, or a character of several bytes;
+// it is whatever stands between the whole part and the decimals.
+std::string WithJsonPoint(std::string text)
+{
+    const size_t whole = text[0] == '-' ? 1 : 0;
+    const size_t separator = text.find_first_not_of("0123456789", whole);
+    const size_t decimals = text.size() - static_cast<size_t>(kNumberDecimals);
+    text.replace(separator, decimals - separator, ".");
+    return text;
 }
 
 } // namespace
@@ -94,14 +124,16 @@
 {
     if (!std::isfinite(value))
         return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    // Drop trailing zeros: 12.500000 -> 12.5, 3.000000 -> 3.
-    std::string out = text;
+    std::string out = WithJsonPoint(FixedText(value));
+    // Drop trailing zeros: 12.500000 -> 12.5, 3.000000 -> 3. The point is
+    // always there, so zeros of the whole part stay: 100.000000 -> 100.
     while (out.back() == '0')
         out.pop_back();
     if (out.back() == '.')
         out.pop_back();
+    // A negative value that rounds to zero is plain zero at this precision.
+    if (out == "-0")
+        return "0";
     return out;
 }
 
